When the painted cases run, the benchmark promises that the offscreen child reports its own goals that fell short, yet the child prints no such count. If that child cannot start, crashes or exits with an error, the parent says nothing and still exits with 0. The closing line mentions the child even when no painted case was chosen, and redirected output can show the child's rows ahead of earlier ones. The child's count should appear with its platform, its failure should be stated and give exit status 1, and output should keep its order. Goals that fall short still exit with 0.

The closing line of `main` says that the offscreen child reports its own shortfalls. The child is this same program started with `--painted`, and that branch calls `paintedKeystrokes()` and returns 0 at once. It never reads `shortfalls()`, so the promised count does not exist. The single verdicts do come out, because `goal()` prints PASS or FALL SHORT for each one, but whoever reads only the last line is told to look for a number that nobody prints.

The second weakness is in how the parent treats the child. It calls `offscreen.waitForFinished(-1)` and ignores the result, and it looks at neither `exitStatus()` nor `exitCode()`. A child that never starts, or that aborts because the offscreen platform plugin is missing, leaves fewer rows in the output and no explanation. The parent then ends with the same reassuring sentence and status 0, so a script that runs the benchmark takes half a measurement for a whole one.

Two smaller faults belong to the same hand-over. The remark about the child is part of the format string, so it appears whether or not a child was started. Also, `QProcess::ForwardedChannels` lets the child write straight to the parent's output, while the parent's own `std::printf` text may still sit in its stdio buffer. On a terminal this rarely shows, but with output sent to a file or a pipe the child's rows can land before the parent's header and rows. Whether `report()` flushes by itself still has to be checked. The header in `main` is printed without a flush, so I flush right before `start()` in any case.

I move the start of the child into a helper, `paintedOffscreen()`, which returns whether the child ran to its end. Success needs three things together: `waitForFinished(-1)` returned true, the exit status is `NormalExit`, and the exit code is 0. The return value alone is not enough, since it is also true for a process that started and then crashed. The exit code alone is not enough either, since a process that never started has no meaningful one. For a failed start or a crash the reason comes from `errorString()`, and for an ordinary exit with an error I name the exit code.

An alternative is to pass the child's number back through its exit code and add it to the parent's total. I decide against it, because an exit code then means both a count and a failure, and 1 is ambiguous. Capturing the child's output and parsing it would also work, but it gives up the forwarded channels, so the rows would no longer appear as the child produces them. Letting the child print its own count is what the closing sentence already describes.

Both processes therefore use one function, `reportShortfalls()`, with a remark that fits the situation. In the `--painted` branch the remark names the platform from `QApplication::platformName()`, because two lines saying "in this process" in one output would be hard to tell apart. It also stays correct when someone runs `--painted` by hand on another platform. The parent starts with an empty remark and fills it in only when the painted cases were wanted.

Take `mirt_bench find` with no shortfall. Today it ends with "0 goal(s) fell short in this process (the offscreen child reports its own).", although there was no child; afterwards it ends with "0 goal(s) fell short in this process." Now take `mirt_bench painted` where the parent misses no goal and the child misses two. Today the only count printed is the parent's 0. Afterwards the child first prints "2 goal(s) fell short in this process (the painted cases on the offscreen platform).", and the parent's line with its 0 follows.

If the child crashes in that second example, the parent says that the offscreen painted cases did not finish, gives the reason, repeats in the closing line that the child did not finish, and returns 1. The cases after it still run, since their results do not depend on the child. Shortfalls by themselves keep exit status 0 in both processes. This matters because the parent would otherwise mistake a slow child for a broken one. A crashed child may still lose rows left in its own buffer, but their absence is now explained.

A check should pin down four things: `--painted` ends with a count that names its platform, a run without the painted cases does not mention the child, a child that dies makes the parent return 1, and output redirected to a file has the parent's header first. An unusable `QT_PLUGIN_PATH` would probably stop the parent as well, so killing the child while it runs is the simpler way to provoke the failure.

@@ -5,8 +5,12 @@
 //                              keystroke painted meeting edits autosave longline load huge
 //                              writers find startup memory peer, and those registered
 //                              from files of their own (count capture history preview)
-//   mirt_bench --painted       the painted-keystroke cases only, on the current platform
+//   mirt_bench --painted       the painted-keystroke cases only, on the current platform,
+//                              with a count of their goals that fell short
 //   mirt_bench --startup app|bare FILE, --memory: children that the cases above start
+//
+// Goals that fall short leave the exit status 0; it is 1 when `painted` could not run its
+// offscreen child to the end.
 #include "Cases.h"
 #include "Harness.h"
 #include "Setup.h"
@@ -16,6 +20,36 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+
+namespace {
+
+/// Prints how many goals fell short in this process, followed by `remark`.
+void reportShortfalls(const QString &remark) {
+    std::printf("\n%d goal(s) fell short in this process%s.\n", shortfalls(), qPrintable(remark));
+}
+
+/// Runs the painted cases on the offscreen platform, in a child that prints its own rows and
+/// count. Returns false, after printing why, when the child did not run to its end.
+bool paintedOffscreen() {
+    QProcess offscreen;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    offscreen.setProcessEnvironment(env);
+    offscreen.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The child writes to the same output, so what is buffered here has to go first.
+    std::fflush(stdout);
+    offscreen.start(self(), {QStringLiteral("--painted")});
+    const bool exited =
+        offscreen.waitForFinished(-1) && offscreen.exitStatus() == QProcess::NormalExit;
+    if (exited && offscreen.exitCode() == 0)
+        return true;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(offscreen.exitCode())
+                                  : offscreen.errorString();
+    std::printf("\nThe offscreen painted cases did not finish: %s.\n", qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 3 && qstrcmp(argv[1], "--startup") == 0)
@@ -28,6 +62,8 @@
                 "min", "max", "runs");
     if (app.arguments().contains(QStringLiteral("--painted"))) {
         paintedKeystrokes();
+        reportShortfalls(QStringLiteral(" (the painted cases on the %1 platform)")
+                             .arg(QApplication::platformName()));
         return 0;
     }
     // Cases may be named on the command line; by default every one runs.
@@ -37,16 +73,14 @@
     };
     if (wanted("keystroke"))
         keystrokeToModel();
+    bool childFinished = true;
+    QString childRemark; // stays empty when no offscreen child is started
     if (wanted("painted")) {
         paintedKeystrokes();
         // The same cases on the offscreen platform, in a child of their own.
-        QProcess offscreen;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        offscreen.setProcessEnvironment(env);
-        offscreen.setProcessChannelMode(QProcess::ForwardedChannels);
-        offscreen.start(self(), {QStringLiteral("--painted")});
-        offscreen.waitForFinished(-1);
+        childFinished = paintedOffscreen();
+        childRemark = childFinished ? QStringLiteral(" (the offscreen child reports its own)")
+                                    : QStringLiteral(" (the offscreen child did not finish)");
     }
     if (wanted("meeting"))
         meetingReturn();
@@ -71,7 +105,6 @@
         memory();
     if (wanted("peer"))
         peer(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/mirt"));
-    std::printf("\n%d goal(s) fell short in this process (the offscreen child reports its own).\n",
-                shortfalls());
-    return 0;
+    reportShortfalls(childRemark);
+    return childFinished ? 0 : 1;
 }
